When a request arrives with an absolute target, such as "http://host:8080/files/a?x=1", `request::make` keeps the scheme and host inside `path`, so the request cannot match a route that the same request in plain form would match. HTTP requires servers to accept this form. An http or https target of this kind should give the same `path` and `query_string` as the plain form, with "/" when it names no path. `base_url` should report the host from such a target instead of the Host header, while a configured public URL still wins. Other targets must behave as they do today.

`request::make` looks for the first '?' in the target and treats everything before it as the path. That is right for the usual target, which starts with a slash. HTTP/1.1 also allows a target that is a whole URL, the form a client uses when it believes it talks to a proxy, and a server has to accept it. The present code has no notion of that form, so the scheme and the host end up in `path`.

Take the target "http://host:8080/a%20b?x=1&y". Today `q` points at the '?', `raw_path` is "http://host:8080/a%20b", and after decoding `path` is "http://host:8080/a b". The `query_string` is "x=1&y", which is correct. The router probably compares `path` with patterns that begin with a slash, so this request most likely ends as not found, although "/a%20b?x=1&y" names the same resource. With the new split, both spellings give "/a b" and "x=1&y".

`base_url` has the matching problem. Without a public URL it reads only the Host header. HTTP says that when the target is absolute, the server must use the host in the target and ignore the header. If the target is "http://host:8080/a" and the Host header says "other", `base_url` gives "http://other" today and should give "http://host:8080". If the header is missing, today's answer is "http://127.0.0.1", even though the target names the host plainly.

That answer matters to callers. The chat routes take their link base from `base_url`, and the development sign-in stand-in compares a redirect address with one built from it. Correcting only `path` would let the request reach its handler, which could then hand out links to the wrong host. I therefore treat both as one fix.

I want one function that takes a raw target apart, used by `make` and by `base_url`. The alternative is to have `make` record the host in a new member of `request`, but that means changing the struct in the header, and a request assembled without `make` would lack the value. The `target` member already keeps the raw text, so `base_url` can derive the host from it whenever it is asked. The cost is a short scan of one string.

Another option is to have `make` overwrite the Host header with the host from the target. I reject it because `headers` should hold what the client sent, and a handler that reads the header would get a value nobody sent. For the same reason `target` keeps its raw spelling. Only the values derived from it change.

The new helper `split_target` returns a small struct of three views: `authority`, `path` and `query`. They point into the target and are still percent-encoded, so `make` stays the place where the path is decoded. In `make` the views refer to `r.target`, which is filled before the split and not modified afterwards, so they remain valid while `path` and `query_string` are copied out of them.

A second helper, `scheme_length`, recognises "http://" and "https://" at the start of the target. A URL scheme has no case, so "HTTP://host/a" has to count as well, and `util::ascii_lower` does that comparison without involving the locale. I do not accept arbitrary schemes, because this service speaks HTTP and a looser test could change targets that merely contain a colon. A target such as "/go?u=http://host/" starts with a slash, so it never matches.

The authority ends at the first '/' or '?', whichever comes first. Looking only for a slash would be wrong for "http://host?x=/a", where the slash belongs to the query. In that case the authority is "host", the remaining text is "?x=/a", and the path is empty. An empty path in an http URL means the root, so the helper substitutes "/". The same rule turns "http://host" into "/". An empty target has no authority, so its path stays empty as it is now.

A target such as "http:///a" has a scheme but no host, which makes it an invalid http URL. I leave it alone: the helper splits the whole text at the '?', `path` stays "http:///a", and `base_url` goes on to the Host header. Guessing that the client meant "/a" would accept a broken request for no benefit, and today's result is a harmless one.

In `base_url` the host from the target goes through the same character check as the header value, since the client supplies both. An authority with a user name, as in "http://user@host/a", contains '@', fails the check and gives the loopback address. I do not fall back to the Host header there, because the rule is to ignore that header for an absolute target. The result also keeps its "http://" prefix for an "https://" target, as the function builds that prefix itself and a deployment behind TLS can set the public URL.

Some comments need to follow the code. The one on the character check speaks only of the Host header, and so does the one on the loopback fallback; both should cover either source. The file's opening comment should mention the two target forms. The declaration in the header file also names the Host header, but a conforming client sends the same host in both places, so that description still holds for conforming requests.

Broken escapes keep their present treatment. For "/%zz" the decoder returns nothing and `path` keeps the raw text "/%zz". For "http://host/%zz" the raw text that `make` keeps is now "/%zz" as well, because the fallback uses the path view and not the whole target. I should also confirm that the server builds its requests through `make`, which is probably so; if it fills the fields itself, it needs the same treatment.

Tests should compare the plain and absolute spellings of one target and expect equal `path` and `query_string`. They should cover an upper-case scheme, "http://host", "http://host?x=/a" and "http:///a". For `base_url` they should pin a target host that differs from the Host header, a missing header, a target host with a forbidden character, and a public URL that still wins over both. A plain target with an ordinary Host header belongs there too, to show that the common case keeps its result.

@@ -1,6 +1,9 @@
 /*
  * Implements the plain request and response values the routes work with, along with helpers for
  * both. request::make splits a raw target into path and query and percent-decodes the path. The
+ * target is usually a bare path, but it may also be an absolute URL ("http://host/a?x=1"), the
+ * form clients use towards a proxy. Both spellings give the same path and query, and base_url
+ * prefers the host of an absolute target to the Host header. The
  * query string stays raw until query or query_params runs it through parse_form. Header lookups
  * use the case-insensitive less_ci order of header_map. Each reply builder produces a response
  * with a status, a Content-Type and a body, and the JSON errors carry errCode and errMsg.
@@ -33,6 +36,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parts of a raw request target, as views into it and still percent-encoded.
+struct target_parts {
+    std::string_view authority;  // "host:port" of an absolute target, empty for any other
+    std::string_view path;       // "/" when an absolute target names no path
+    std::string_view query;      // the text after the first '?', empty without one
+};
+
+// The length of the "http://" or "https://" that `target` starts with, or 0 when it starts with
+// neither. A scheme's name has no case, so "HTTP://" counts too.
+std::size_t scheme_length(std::string_view target) {
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes)
+        if (util::ascii_lower(target.substr(0, scheme.size())) == scheme) return scheme.size();
+    return 0;
+}
+
+// Takes apart both forms a target may have: "/a?x=1" and "http://host/a?x=1" give the same path
+// and query, and only the second gives an authority.
+target_parts split_target(std::string_view target) {
+    target_parts parts;
+    std::string_view rest = target;
+    if (std::size_t scheme = scheme_length(target); scheme > 0) {
+        std::string_view after = target.substr(scheme);
+        // The query may follow the host directly, so in "http://host?x=/a" the host ends at the
+        // '?' and the slash belongs to the query.
+        parts.authority = after.substr(0, after.find_first_of("/?"));
+        // "http:///a" names no host and is not a valid URL; it stays whole, as any odd target.
+        if (!parts.authority.empty()) rest = after.substr(parts.authority.size());
+    }
+    auto q = rest.find('?');
+    parts.path = rest.substr(0, q);
+    if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+    // An absolute URL without a path means the root.
+    if (parts.path.empty() && !parts.authority.empty()) parts.path = "/";
+    return parts;
 }
 
 std::string_view find_header(const header_map& headers, std::string_view name) {
@@ -117,15 +157,19 @@
 std::string_view response::header(std::string_view name) const { return find_header(headers, name); }
 
 std::string request::base_url(std::string_view public_url) const {
-    // A configured public URL takes precedence over the Host header, and its trailing slashes are
-    // trimmed.
+    // A configured public URL takes precedence over any host the request names, and its trailing
+    // slashes are trimmed.
     if (!public_url.empty()) return std::string{util::trim_right(public_url, "/")};
-    std::string host{header("Host")};
-    // The Host header comes from the client; keep only characters a host:port may hold.
+    // An absolute target names the host itself, and HTTP then has the server ignore the Host
+    // header. Any other target leaves the host to the header.
+    std::string host{split_target(target).authority};
+    if (host.empty()) host = header("Host");
+    // Either value comes from the client; keep only characters a host:port may hold.
     bool sane = !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
-    // An empty or unusual Host falls back to a fixed loopback host rather than being echoed back.
+    // An empty or unusual host, from the target or from the header, falls back to a fixed loopback
+    // host rather than being echoed back.
     if (!sane) host = "127.0.0.1";
     return "http://" + host;
 }
@@ -144,14 +188,14 @@
     request r;
     r.method = std::move(method);
     r.target = std::move(target);
-    std::string_view t = r.target;
-    // Splits at the first '?': "/a%20b?x=1&y" gives the path "/a b" and the query_string "x=1&y".
-    auto q = t.find('?');
-    std::string_view raw_path = t.substr(0, q);
-    if (q != std::string_view::npos) r.query_string = std::string{t.substr(q + 1)};
-    // A path with a broken escape keeps its raw spelling; lookups then simply miss.
-    auto decoded = percent_decode(raw_path, false);
-    r.path = decoded ? std::move(*decoded) : std::string{raw_path};
+    // "/a%20b?x=1&y" and "http://host/a%20b?x=1&y" both give the path "/a b" and the query_string
+    // "x=1&y". The target itself keeps its raw spelling, from which base_url reads the host.
+    target_parts parts = split_target(r.target);
+    r.query_string = std::string{parts.query};
+    // A path with a broken escape keeps its raw spelling, though without the scheme and host of an
+    // absolute target; lookups then simply miss.
+    auto decoded = percent_decode(parts.path, false);
+    r.path = decoded ? std::move(*decoded) : std::string{parts.path};
     r.headers = std::move(headers);
     r.body = std::move(body);
     return r;
